In renderStatus(), the conditions behind the AI sharing status block are hard to follow. Whether the page is still waiting for a record is spelled as a double condition that appears three times. The line with the time of the decision is built apart from the status it belongs to, by testing the same permission state again. Please restate this so that the waiting state is expressed once and each permission state gives its status and its time together. Texts and visibility must stay as they are, so that adding or changing a state becomes a safe, local job.

renderStatus() decides what to show from loading_, loadFailed_ and record_. It names one combination, reloading, which is loading_ together with a present record_, and then uses it only inside the expression (!loading_ || reloading). That expression appears in known, in the visibility of revokeFailedLine_ and in the visibility of withdraw_. A reader has to expand it each time to see that it means "not loading, or loading with a record already on show".

The expression is the negation of a simpler fact: a load is running and there is no record to show meanwhile. I name that fact waiting, defined as loading_ && !record_, and the two visibility calls become !waiting && revokeFailed_ and !waiting && signedIn. The equivalence is plain boolean algebra: !loading_ || (loading_ && record_) reduces to !loading_ || record_, which is exactly !(loading_ && !record_).

For known, the bracketed part turns out to be redundant. The old condition also requires record_, and with a record present (!loading_ || reloading) is true whatever loading_ says. So known can be record_ && !loadFailed_ without changing any case. I keep the loadFailed_ test although a failed load probably never leaves a record behind, because dropping it would rest on code elsewhere, while keeping it makes the equivalence provable on the spot. The comment above known mentions reloading and "all three", so it has to be rewritten to describe waiting, failed and known.

Two loads show the values. On a first load loading_ is true and record_ is empty: today reloading is false, the bracket is false, and both the withdrawal error and the button are hidden; with the new lines waiting is true and both are hidden as well. On a reload with a record held and loadFailed_ false, today reloading and known are true and the button follows signedIn; with the new lines waiting is false, known is true, and the button still follows signedIn.

The second awkward part is the time. The if chain has already separated signed out, allowed, revoked and not allowed, and sets status_ in each branch. Then a further condition, signedIn && (allowed || revokedAt), recombines two of those branches, and inside it two conditional expressions on allowed pick the value and the label again. A change to one state therefore has to be made in both structures, and nothing ties them together.

I set time in the branch that sets the matching status, and move the shared formatting into a small function, statusTimeLine, that takes the widget, the label and the JSON value. A signed-out user and a permission that was never given simply leave time empty, as today. I considered an enum for the permission states with a switch, but the chain already lists the states in the right order, and an enum would only add a mapping step in front of it. A lambda inside renderStatus() would also work, but a function beside formatLocalTime keeps the method shorter and captures nothing.

The edge cases all sit in the value of the time. A missing accepted_at reaches parseDateTime as a null pointer, which already yields no value, so statusTimeLine returns an empty string and the status stands alone, just as now. Take an accepted record with accepted_at "2030-01-02T08:30:00" that still carries a revoked_at. Today the conditional expressions choose accepted_at and "Allowed at"; with the new lines the allowed branch wins before revokedAt is looked at, so the English line is again "Allowed at: " followed by the long date and 08:30. With accepted_at set to "soon", both versions leave the line empty.

No caller is affected, since the page's constructor and signals stay untouched. Tests should pin the behaviour rather than the structure: an accepted record that also has revoked_at shows the allowed time, a revoked one shows the revoked time, and a signed-out user sees no time. An unreadable time should leave the status visible without its second line. For the loading states, a signed-in user's withdraw button should stay visible during a reload of a shown record and be hidden while a first load runs.

@@ -129,6 +129,16 @@
   const QDateTime local = time.toLocalTime();
   return dateLocale(chinese).toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
          local.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The line that says when the permission was given or withdrawn: the label, a separator and the
+// local time. A missing or unreadable time gives an empty text, and the line is then hidden while
+// the status itself still shows.
+QString statusTimeLine(const QWidget* widget, const QString& label, const Json* value) {
+  const std::optional<QDateTime> at = parseDateTime(value);
+  if (!at) return {};
+  return label + pickText(widget, u": ", u"：") +
+         formatLocalTime(*at, strings(widget).isChinese());
 }
 
 QLabel* styledLabel(QWidget* parent, const QString& objectName, const TextStyle& style) {
@@ -720,11 +730,12 @@
   if (!status_) buildStatus(static_cast<QVBoxLayout*>(statusBox_->layout()));
   const DrevikAppTheme& theme = themeOf(this);
   const bool signedIn = controller_ && controller_->session().userId().has_value();
-  const bool reloading = loading_ && record_;
+  // A load is running and there is no record to show meanwhile.
+  const bool waiting = loading_ && !record_;
   const bool failed = !loading_ && loadFailed_;
-  // On a first load all three are false and nothing but the progress bar shows. A reload after a
-  // success has reloading and known true, and a failed load has only failed true.
-  const bool known = (!loading_ || reloading) && !loadFailed_ && record_;
+  // While waiting, failed and known are both false and nothing but the progress bar shows. A
+  // reload after a success has only known true, and a failed load has only failed true.
+  const bool known = record_ && !loadFailed_;
 
   loadFailedLine_->setText(pickText(this, u"The AI sharing list could not be loaded. Try again.",
                                     u"暂时无法加载 AI 共享清单，请重试。"));
@@ -743,18 +754,13 @@
       status_->setText(pickText(this, u"Sign in to manage AI sharing permission", u"登录后可管理 AI 数据共享授权"));
     } else if (allowed) {
       status_->setText(pickText(this, u"AI data sharing: allowed", u"AI 数据共享：已允许"));
+      time = statusTimeLine(this, pickText(this, u"Allowed at", u"允许时间"),
+                            presentValue(record, "accepted_at"));
     } else if (revokedAt) {
       status_->setText(pickText(this, u"AI data sharing: revoked", u"AI 数据共享：已撤销"));
+      time = statusTimeLine(this, pickText(this, u"Revoked at", u"撤销时间"), revokedAt);
     } else {
       status_->setText(pickText(this, u"AI data sharing: not allowed", u"AI 数据共享：未允许"));
-    }
-    if (signedIn && (allowed || revokedAt)) {
-      // A missing or unreadable time leaves the text empty, and the line is then hidden while the
-      // status itself still shows.
-      if (const std::optional<QDateTime> at = parseDateTime(allowed ? presentValue(record, "accepted_at") : revokedAt)) {
-        time = (allowed ? pickText(this, u"Allowed at", u"允许时间") : pickText(this, u"Revoked at", u"撤销时间")) +
-               pickText(this, u": ", u"：") + formatLocalTime(*at, strings(this).isChinese());
-      }
     }
   }
   status_->setVisible(known);
@@ -765,14 +771,14 @@
   // Taken from the theme at each render, so the line does not keep the colour it was first built
   // with.
   setTextColor(revokeFailedLine_, theme.colors.error);
-  revokeFailedLine_->setVisible((!loading_ || reloading) && revokeFailed_);
+  revokeFailedLine_->setVisible(!waiting && revokeFailed_);
 
   withdraw_->setText(saving_ ? pickText(this, u"Saving…", u"处理中…")
                              : pickText(this, u"Withdraw AI sharing permission", u"撤回 AI 数据共享授权"));
   withdraw_->setEnabled(!saving_);
   // Depends on being signed in, not on the record: after a failed load the user can still withdraw
   // without seeing the current state.
-  withdraw_->setVisible((!loading_ || reloading) && signedIn);
+  withdraw_->setVisible(!waiting && signedIn);
 }
 
 bool AiSharingPage::event(QEvent* event) {
